The log-block test for the linear and rotational separate-joints kinematics spells out the same counting of joint lines twice, and only the first copy explains its match. State that rule once, so both expectations clearly count the same thing, with the expected counts unchanged.

The test takes the INFO texts after each of the first two Init calls and counts the lines that begin with " Joint ". It does so with two identical loops over info, sharing a mutable joints variable that has to be reset to 0 before the second pass. The match is written as rfind with a start position of 0, compared with 0. That is a prefix test, but it needs a comment to be understood, and only the first loop has one. If the wording of the joint lines changes, both loops have to follow, and a forgotten reset would add the linear type's count to the rotational one.

I want one small function, CountJointLines, that takes the texts and returns the count. It sits next to separateFailures at namespace scope, since it needs nothing from the fixture. The support header already has CountContaining, but that takes LogLine pairs and matches anywhere in the text. Using it would loosen the check from a prefix to a substring, so I leave it alone. Inside the function, starts_with says directly what rfind needed a comment for. It requires C++20, which the kinematics headers already rely on through std::bit_cast.

The result is the same for every text. "   Joint 1: Min -10.0 Max 10.0 MaxVel 5.0 JointOffset 0.0 JointDirection 1.0" adds 1 under rfind and under starts_with. The header line "RKSeperateJointsLinear M / T  - Kinematic Data: " adds 0 under both. A line shorter than the prefix also adds 0 under both. An empty list gives 0, so a missing block still fails the expectations.

The expected values stay 3 for the linear type and 6 for the rotational one, and the comment about that difference stays beside its check. Each call starts from its own zero, so the reset disappears. The only visible difference is that a failing check prints CountJointLines(info) instead of joints. No new test is needed, because these two expectations already pin the counting.

@@ -28,6 +28,16 @@
 
 // Serious failures reported by the kinematics under test.
 FailureRecorder const separateFailures;
+
+// How many of the log texts are joint lines of a configuration block.
+int CountJointLines(std::vector<std::string> const& info)
+{
+    int joints = 0;
+    for (auto const& line : info) {
+        joints += line.starts_with("   Joint ") ? 1 : 0;
+    }
+    return joints;
+}
 
 class SeparateJointsTest : public ::testing::Test {
 protected:
@@ -96,13 +106,7 @@
     std::vector<std::string> info = TextsOf(TakeLogLines(), Logging::INFO);
     EXPECT_EQ(info[0], "RKSeperateJointsLinear M / T  - Kinematic Data: ");
     EXPECT_EQ(info[1], "   Joint 1: Min -10.0 Max 10.0 MaxVel 5.0 JointOffset 0.0 JointDirection 1.0");
-    int joints = 0;
-    for (auto const& line : info) {
-        // With a start position of 0, rfind can match only at the beginning of the line, which
-        // makes this a prefix test.
-        joints += line.rfind("   Joint ", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(joints, 3);
+    EXPECT_EQ(CountJointLines(info), 3);
 
     RobotKinematicSeparateJointsRotational rotational;
 
@@ -110,12 +114,8 @@
     rotational.Init("M", "T", Write(body), 0);
     info = TextsOf(TakeLogLines(), Logging::INFO);
     EXPECT_EQ(info[0], "RKSeperateJointsRotational M / T  - Kinematic Data: ");
-    joints = 0;
-    for (auto const& line : info) {
-        joints += line.rfind("   Joint ", 0) == 0 ? 1 : 0;
-    }
     // The same three-joint body gives six joint lines here and three for the linear type.
-    EXPECT_EQ(joints, 6);
+    EXPECT_EQ(CountJointLines(info), 6);
     EXPECT_FALSE(separateFailures.Failed());
 
     // Without NrOfJoints the preset count stays.
